Some programs save a MIDI file inside a RIFF container of form RMID, usually with the name ending .rmi. The offline host refuses such a file as if it were no MIDI file at all, although the whole Standard MIDI File lies inside it untouched. Please play these files like the bare file they hold, also when other chunks come before the MIDI data. A container whose lengths do not fit, or which holds no MIDI data, should be refused with a message about the container. Bare MIDI files and RIFF files of other forms should be treated as they are today.

The need shows in the header check of ParseMIDIFile. The first thing it reads from `file` is a four-byte big-endian word, and it compares that word with 0x4D546864, which is MThd. A file that starts with anything else fails there. An RMID file starts with the four letters RIFF, so `id` becomes 0x52494646 and the file is refused, although a complete MIDI file begins a few bytes further on.

The container is simple. It has the name RIFF, a four-byte length, the form type RMID, and then a row of chunks, each with a four-letter name and its own length. The chunk named data holds the MIDI file byte for byte. Nothing in the MIDI content differs from a bare file, so no event, tempo or timing code needs to know about the container. I only have to find the right span of bytes before the header check runs.

That decides where the new step goes. `file` is a CByteReader, a pointer with a size and a position, and its members can be assigned. If I replace it with a reader over the data chunk just before the header check, that check reads MThd as its first word. The later parsing in ParseMIDIFile probably goes through the same reader and should then stay within the MIDI data, so chunks that follow it in the container are not taken for tracks.

I considered doing this in ReadMIDIFile instead, by cutting the bytes down after loading them. That would leave ParseMIDIFile refusing the same bytes when they are passed from memory, and the tests call ParseMIDIFile directly with byte arrays as well as going through ReadMIDIFile. Two entry points that disagree about what a MIDI file is would be a poor result. Another shortcut is to search the bytes for MThd, but those letters may also occur inside a text chunk, and a search ignores the lengths that say where the MIDI file ends.

The byte order needs care. RIFF stores its lengths with the lowest byte first, while Word puts the first byte highest. A data length of 26 is stored as 1A 00 00 00. Read with Word it would be 0x1A000000, which is 436207616 and larger than nearly any MIDI file. So CByteReader gets a small method of its own for these lengths, with the same all-or-nothing rule as Word. The chunk names can still be read with Word, since they are only compared with constants written in that order.

Here is a small example. A MIDI file with one empty track takes 26 bytes: 14 for the header chunk, 8 for the track's name and length, and 4 for the end-of-track event. Wrapped, it becomes 46 bytes: RIFF, the length 38, RMID, data, the length 26, and the 26 bytes. With the present lines the first word is 0x52494646, it differs from 0x4D546864, and the file is refused at once.

With the new step, the outer length 38 is compared with the 38 bytes left after the first eight, and it fits. The form type takes four of them, so the chunks have a span of 34 bytes. The first chunk is data with length 26, and 26 bytes are left after its name and length. `file` becomes a reader over exactly those bytes, and the header check now reads 0x4D546864 as it does for the bare file.

The data chunk does not have to come first, because a LIST chunk with a title or a copyright line may stand before it. RIFF pads a chunk of odd length with one byte that its length does not count. With a LIST chunk of 5 bytes in front of the same data, the outer length is 52 and the chunks span 48 bytes. After the LIST name and length 40 bytes are left, after its body 35, and after the pad byte 34. Without skipping the pad, the next name would be read one byte too early and the data chunk would be missed.

Files that are not RMID must be left exactly as they are. The new function works on a copy of the reader and assigns to `file` only when it has found the data chunk. A bare MIDI file fails the comparison with RIFF, the function returns true, and the header check starts at the first byte as before. A sound file in RIFF form has another form type, so it also goes on to the header check and is refused there as it is now. I prefer that to a new message for something that never claimed to hold MIDI.

Once the form type says RMID, the file does claim to hold MIDI, and a fault in the container deserves a message about the container. An outer length below 4 leaves no room for the form type, and a length above what is left promises bytes that are not there, so one message serves both. A chunk whose name or length is incomplete, or whose body runs past the container, is refused as cut off. If the chunks run out without one named data, the message says that the container holds no MIDI data.

I do not try to repair wrong lengths. MIDIFile.h describes the file as untrusted and promises that one which breaks a bound or the format is refused whole with a message. Guessing what a writer meant by an impossible length goes against that. Bytes after the outer chunk are a different matter: the length still fits, so they are simply not looked at. A missing pad byte after the last chunk does no harm either, because Skip then refuses the count and the loop ends.

An empty or damaged data chunk needs no handling of its own. If its length is 0, `file` becomes an empty reader, and the first Word in the header check fails as it does for any file that is too short. If the chunk holds something other than a MIDI file, the same comparison with MThd refuses it. The sequence is cleared at the start of ParseMIDIFile, so returning early with a container error leaves no result from an earlier call in it.

The signatures do not change, so the host's call to ReadMIDIFile compiles as it stands and picks up the new files by itself. Two comments have to follow the code. The one above CByteReader speaks of big-endian fields and variable-length quantities alone, which stops being true, and the overview at the top of the file should mention that ParseMIDIFile steps into the container before it checks the header.

A test should wrap an existing byte array and require the same messages, end frame and tempo map as for the bare one, once with data as the first chunk and once behind a LIST chunk of odd length. Refusals to pin down are an outer length one larger than the file allows, a data length that runs past the container, and an RMID container with no data chunk. A RIFF file of another form should still be refused with the header check's own message, which shows that only the RMID form is opened.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a Standard MIDI File into one time-ordered list of channel messages stamped
  * in sample frames, with a tempo map and a meter map beside it. ReadMIDIFile loads the file and
- * hands it to ParseMIDIFile, which checks the header and lets ReadTrack gather the events of each
- * declared track, in ticks, into vectors the tracks share. Only when all tracks are in are the
- * vectors sorted and the ticks turned into frames by CTickClock, since a tempo change in one track
- * times the messages of the others. EndWithAllNotesOff is a separate step for a sequence already
- * parsed: it replays the messages to find what is still held and appends the releases.
+ * hands it to ParseMIDIFile, which steps into the RIFF container that some files come in, checks
+ * the header and lets ReadTrack gather the events of each declared track, in ticks, into vectors
+ * the tracks share. Only when all tracks are in are the vectors sorted and the ticks turned into
+ * frames by CTickClock, since a tempo change in one track times the messages of the others.
+ * EndWithAllNotesOff is a separate step for a sequence already parsed: it replays the messages to
+ * find what is still held and appends the releases.
  */
 #include "host/MIDIFile.h"
 
@@ -33,12 +34,17 @@
 // The largest meter denominator read, as a power of two (a 128th note).
 constexpr std::uint8_t kMaxMeterPower = 7;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+// The names in a RIFF container that holds a MIDI file, as Word reads them: the outer chunk, its
+// form type, and the chunk with the bytes of the MIDI file.
+constexpr std::uint32_t kRIFFChunk = 0x52494646u;     // RIFF
+constexpr std::uint32_t kRMIDForm = 0x524D4944u;      // RMID
+constexpr std::uint32_t kRIFFDataChunk = 0x64617461u; // data
 // 500000 microseconds a quarter note are 60e6 / 500000 = 120 beats a minute, the tempo that holds
 // until a file sets one.
 constexpr double kDefaultMicrosecondsPerQuarter = 500000.0;
 
-// Big-endian fields and variable-length quantities over a bounded span; every read checks what
-// is left first.
+// Big-endian fields, the little-endian lengths of RIFF chunks and variable-length quantities over
+// a bounded span; every read checks what is left first.
 class CByteReader
 {
 public:
@@ -75,6 +81,17 @@
         value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | m_data[m_position++];
+        return true;
+    }
+    // The length of a RIFF chunk: four bytes, the lowest first, unlike the fields of a MIDI file.
+    bool LittleEndianLength(std::uint32_t& value)
+    {
+        // All or nothing, as in Word. The bytes 2A 01 00 00 give 0x012A = 298.
+        if (Remaining() < 4)
+            return false;
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<std::uint32_t>(m_data[m_position++]) << shift;
         return true;
     }
     // At most four bytes (28 bits), as the file format allows.
@@ -449,6 +466,55 @@
     return true;
 }
 
+// Some programs store a Standard MIDI File inside a RIFF container of form RMID, usually named
+// .rmi. `file` is then set to the bytes of the MIDI file alone; any other file is left as it is.
+// False with what is wrong when a container of that form gives no MIDI data.
+bool OpenRIFF(CByteReader& file, std::string& error)
+{
+    // Reads from a copy, so that `file` still stands at its first byte when there is no container
+    // to open. A RIFF file of another form, such as a sound file, is left to the header check,
+    // which refuses it.
+    CByteReader outer = file;
+    std::uint32_t id = 0;
+    std::uint32_t length = 0;
+    if (!outer.Word(id, 4) || id != kRIFFChunk || !outer.LittleEndianLength(length))
+        return true;
+    const std::size_t left = outer.Remaining();
+    std::uint32_t form = 0;
+    if (!outer.Word(form, 4) || form != kRMIDForm)
+        return true;
+    // The outer length counts the four bytes of the form type too, hence the lower bound and the
+    // subtraction below.
+    if (length < 4 || length > left)
+    {
+        error = "the length of its RIFF container does not fit the file";
+        return false;
+    }
+    CByteReader chunks(outer.Here(), length - 4);
+    while (!chunks.AtEnd())
+    {
+        if (!chunks.Word(id, 4) || !chunks.LittleEndianLength(length) || length > chunks.Remaining())
+        {
+            error = "cut off in a chunk of its RIFF container";
+            return false;
+        }
+        if (id == kRIFFDataChunk)
+        {
+            // Ends with the chunk, so what follows it in the container is not read as MIDI.
+            file = CByteReader(chunks.Here(), length);
+            return true;
+        }
+        // Other chunks (titles, instruments) are read past. One of odd length is followed by a
+        // byte of padding that its length does not count; if the last chunk lacks it, the Skip
+        // fails without harm and the loop ends.
+        chunks.Skip(length);
+        if (length % 2 != 0)
+            chunks.Skip(1);
+    }
+    error = "a RIFF container without MIDI data";
+    return false;
+}
+
 } // namespace
 
 bool ParseMIDIFile(const std::uint8_t* data, std::size_t size, double sampleRate, CMIDISequence& sequence,
@@ -478,6 +544,10 @@
     std::uint32_t format = 0;
     std::uint32_t declaredTracks = 0;
     std::uint32_t division = 0;
+    // Comes before the header check, which then finds the same bytes at the start whether the MIDI
+    // file came bare or in a container.
+    if (!OpenRIFF(file, error))
+        return false;
     // The order matters: the length must be known to be at least 6 before 6 is taken from it. A
     // longer header is accepted and its extra bytes are skipped.
     if (!file.Word(id, 4) || id != 0x4D546864u /* MThd */ || !file.Word(headerLength, 4) ||
